The tag filter tests compare only the text of each generated expression. Nothing checks that such a filter keeps the next release of the same shape and drops neighbouring tags, so a wrong expression passes as soon as the expected text repeats the mistake. Please have the tests run the filters on tags: for each accepted shape in the table, on one mixed tag list, and on the filters of finished specs. One spec per Docker Hub spelling should also lead to the right tag through its version filter. The existing text comparisons must stay.

The table in TagFilterFromShape pairs a tag with the exact expression that getTagFilterFromValue should return, and its comment says outright that it compares the text of the filter and not what the filter matches. That is useful for noticing a change in shape order. However, it leaves the purpose of the filter unchecked, which is to let through tags that look like the starting tag and to hold back the rest.

The gap matters because the expected text is itself an expression written by hand. If the escaping or an anchor were wrong in the helper, and somebody copied the new output into the table, EXPECT_EQ(*f, c.want) would be satisfied. A reader of the table also has to work out mentally what an expression such as `^\d*(\.\d*){2}-rc\.1$` accepts. A concrete tag on each side of the boundary makes the intent visible and gives the test an independent opinion.

So I keep the text comparison and add two columns to the table, kept and dropped. For each row the filter runs on three tags, namely the starting tag, a later tag of the same shape and a near miss, and the result must be the first two in order. Including the starting tag is deliberate, because a filter that refuses the tag it was derived from would be plainly wrong, and no present check says so.

The near misses are chosen to sit close to the boundary that each row describes. For "1.2.3-rc.1" the dropped tag is "1.3.0-rc-1", which an unescaped dot would let through. For "v3.19-slim" it is "v3.20-slim-bookworm", which fails only because the expression ends with an anchor. For "1.25.3" it is "1.26", which has one dotted part where the filter demands two.

Take "1.2.3-rc.1" as a worked example. Under the present lines the test obtains `^\d*(\.\d*){2}-rc\.1$`, compares it with the same text and is done. Under the new lines it also feeds "1.2.3-rc.1", "1.3.0-rc.1" and "1.3.0-rc-1" through that expression and expects the first two back. The suffix stays literal, so "1.3.0-rc.2" would be dropped as well, but the dot is the more interesting character to probe here.

To run an expression I need a small helper, keptTags, which takes a filter and a list of tags and returns the tags in which the expression finds a match, in their given order. It uses std::regex_search and not std::regex_match, because the header describes TagFilter as an expression that must find a match in a tag. With regex_match, a missing anchor would go unnoticed, since that function demands a full match in any case.

The program probably uses its own regular expression engine when it reads a registry's tags, so std::regex is a stand-in for it in this test. That seems acceptable, because the filters contain only anchors, digit classes, groups, counted repeats, literal characters and escaped punctuation, and the default ECMAScript grammar reads all of these in the usual way. Going through DockerImage::Source instead would require a registry, and the file's opening comment promises that none is involved.

The rows test one neighbour at a time, so I also want a single mixed list in which several shapes compete. TagFilterNarrowsTagList holds nine tags, among them "1.25", "1.25.3", "1.25.3-slim", "latest" and "v1.26.0", and narrows them from five starting tags. Starting from "1.25" it must give "1.25" and "1.26", while "1.25.3" must give "1.25.3" and "1.26.0". Starting from "v7" it must give an empty list, since the only tag with a "v" there has three numeric parts.

The spec test is where the pieces meet, yet today it only compares TagFilter, Kind and Pattern as strings. Its own comment says that Tag stays empty because the version filter is to choose it, so I let the version filter do so. For each of the three image spellings, the spec narrows "1.24.0", "1.25.3", "1.26.0", "1.27.0-alpine" and "v1.28.0", and VersionFilter.Search then picks from what is left.

The values show why both steps are needed. The tag filter `^\d*(\.\d*){2}$` leaves "1.24.0", "1.25.3" and "1.26.0", and the semver constraint ">=1.25.3" then excludes the first of these, so the highest remaining version is "1.26.0". The two higher-numbered tags at the end of the list are there so that the answer depends on the narrowing. I compare GetVersion, which returns the entry exactly as it was listed, because that is the text a user would put after the image name.

The spec for a host without credentials gets a check of its own filter as well. It is built from "v2", so from "2", "v2", "v3" and "v3.1" it must keep "v2" and "v3". That shows that missing credentials leave the filter usable, whereas the present check there covers only the empty key chain.

Some looseness remains, and I do not want to pin it down. Because the expressions use `\d*`, the filter for "v7" would also accept a bare "v", and I see no reason to turn that into a promise. What does have to change is the comment that says matching is not compared, which would become false, and the opening comment, which should mention that filters now run on tag lists. The only new include is the standard regex header.

@@ -2,40 +2,55 @@
  * Checks the reference helpers on plain strings, with no registry or files involved. Tables cover
  * the step from tag to filter, the splitting of references and the reading of registry hosts. The
  * final test joins these steps by building whole specs from an image, a tag and a map of
- * credentials.
+ * credentials. Filters are also run on short tag lists, to show which tags they keep.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "pkg/plugins/resources/dockerimage/dockerimage.hpp"
 
 namespace korvatine::plugins::resources::dockerimage {
 namespace {
 
+// The tags in which `filter` finds a match, in their given order. It searches instead of matching
+// the whole tag, as TagFilter is defined, so a lost anchor shows up.
+std::vector<std::string> keptTags(const std::string& filter, const std::vector<std::string>& tags) {
+  const std::regex expression(filter);
+  std::vector<std::string> kept;
+  for (const std::string& tag : tags) {
+    if (std::regex_search(tag, expression)) kept.push_back(tag);
+  }
+  return kept;
+}
+
 TEST(DockerImageReferenceTest, TagFilterFromShape) {
   struct Case {
-    const char *tag, *want;
+    const char *tag, *want, *kept, *dropped;
   };
-  // Compares the text of the filter, not what it matches, so a change in shape order shows up. The
-  // rc and build rows prove that "." and "+" from a suffix are escaped; "7-slim-bookworm" proves
-  // that the suffix starts at the first hyphen.
+  // Compares the text of the filter, so a change in shape order shows up, and then runs it on the
+  // tag itself, a later tag of the same shape and a near miss. The rc and build rows prove that "."
+  // and "+" from a suffix are escaped; "7-slim-bookworm" proves that the suffix starts at the first
+  // hyphen.
   for (const Case& c : std::vector<Case>{
-           {"v1.25.3", R"(^v\d*(\.\d*){2}$)"},
-           {"1.25.3", R"(^\d*(\.\d*){2}$)"},
-           {"v3.19", R"(^v\d*(\.\d*){1}$)"},
-           {"3.19", R"(^\d*(\.\d*){1}$)"},
-           {"v7", R"(^v\d*$)"},
-           {"20240101", R"(^\d*$)"},
-           {"v2.1.0-alpine", R"(^v\d*(\.\d*){2}-alpine$)"},
-           {"1.2.3-rc.1", R"(^\d*(\.\d*){2}-rc\.1$)"},
-           {"1.2.3+build.7", R"(^\d*(\.\d*){2}\+build\.7$)"},
-           {"v3.19-slim", R"(^v\d*(\.\d*){1}-slim$)"},
-           {"3.19-slim", R"(^\d*(\.\d*){1}-slim$)"},
-           {"v7-bookworm", R"(^v\d*-bookworm$)"},
-           {"7-slim-bookworm", R"(^\d*-slim-bookworm$)"},
+           {"v1.25.3", R"(^v\d*(\.\d*){2}$)", "v1.26.0", "1.26.0"},
+           {"1.25.3", R"(^\d*(\.\d*){2}$)", "1.26.0", "1.26"},
+           {"v3.19", R"(^v\d*(\.\d*){1}$)", "v3.20", "v3.20.1"},
+           {"3.19", R"(^\d*(\.\d*){1}$)", "3.20", "3.20.1"},
+           {"v7", R"(^v\d*$)", "v8", "v8.1"},
+           {"20240101", R"(^\d*$)", "20240215", "2024.02.15"},
+           {"v2.1.0-alpine", R"(^v\d*(\.\d*){2}-alpine$)", "v2.2.0-alpine", "v2.2.0"},
+           {"1.2.3-rc.1", R"(^\d*(\.\d*){2}-rc\.1$)", "1.3.0-rc.1", "1.3.0-rc-1"},
+           {"1.2.3+build.7", R"(^\d*(\.\d*){2}\+build\.7$)", "1.3.0+build.7", "1.3.0+build-7"},
+           {"v3.19-slim", R"(^v\d*(\.\d*){1}-slim$)", "v3.20-slim", "v3.20-slim-bookworm"},
+           {"3.19-slim", R"(^\d*(\.\d*){1}-slim$)", "3.20-slim", "3.20-alpine"},
+           {"v7-bookworm", R"(^v\d*-bookworm$)", "v8-bookworm", "8-bookworm"},
+           {"7-slim-bookworm", R"(^\d*-slim-bookworm$)", "8-slim-bookworm", "8-bookworm"},
        }) {
     auto f = getTagFilterFromValue(c.tag);
     ASSERT_TRUE(f) << c.tag << ": " << f.error().message();
     EXPECT_EQ(*f, c.want) << c.tag;
+    EXPECT_EQ(keptTags(*f, {c.tag, c.kept, c.dropped}), (std::vector<std::string>{c.tag, c.kept})) << c.tag;
   }
   for (auto [tag, msg] : std::vector<std::pair<const char*, const char*>>{
            {"", "no tag specified"},
@@ -47,6 +62,29 @@
     auto f = getTagFilterFromValue(tag);
     ASSERT_FALSE(f) << tag;
     EXPECT_EQ(f.error().message(), msg) << tag;
+  }
+}
+
+TEST(DockerImageReferenceTest, TagFilterNarrowsTagList) {
+  // One list with several shapes mixed. Each starting tag must keep the tags of its own shape, and a
+  // shape that the list lacks keeps nothing.
+  const std::vector<std::string> listed{"1.25",        "1.25.3",               "1.25.3-slim",
+                                        "1.26",        "1.26.0",               "1.26.0-slim",
+                                        "latest",      "1.26.0-slim-bookworm", "v1.26.0"};
+  struct Case {
+    const char* tag;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.25.3", {"1.25.3", "1.26.0"}},
+           {"1.25", {"1.25", "1.26"}},
+           {"1.25.3-slim", {"1.25.3-slim", "1.26.0-slim"}},
+           {"v1.25.3", {"v1.26.0"}},
+           {"v7", {}},
+       }) {
+    auto f = getTagFilterFromValue(c.tag);
+    ASSERT_TRUE(f) << c.tag << ": " << f.error().message();
+    EXPECT_EQ(keptTags(*f, listed), c.want) << c.tag;
   }
 }
 
@@ -100,6 +138,11 @@
     EXPECT_EQ(s->TagFilter, R"(^\d*(\.\d*){2}$)");
     EXPECT_EQ(s->VersionFilter.Kind, "semver");
     EXPECT_EQ(s->VersionFilter.Pattern, ">=1.25.3");
+    // Both filters together: the higher numbers at the end have another shape and must not win.
+    auto found = s->VersionFilter.Search(
+        keptTags(s->TagFilter, {"1.24.0", "1.25.3", "1.26.0", "1.27.0-alpine", "v1.28.0"}));
+    ASSERT_TRUE(found) << image << ": " << found.error().message();
+    EXPECT_EQ(found->GetVersion(), "1.26.0") << image;
     EXPECT_EQ(s->InlineKeyChain.Username, "hub") << image;
     EXPECT_EQ(s->InlineKeyChain.Password, "pw");
     // Tag stays empty because the version filter is to choose it.
@@ -109,6 +152,8 @@
   auto g = NewDockerImageSpecFromImage("quay.io/app", "v2", auths);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->InlineKeyChain.Empty());
+  // Its tag filter works all the same.
+  EXPECT_EQ(keptTags(g->TagFilter, {"2", "v2", "v3", "v3.1"}), (std::vector<std::string>{"v2", "v3"}));
   EXPECT_EQ(NewDockerImageSpecFromImage("ghcr.io/o/app", "v2", auths)->InlineKeyChain.Token, "tok");
   // Credentials for the host do not help when the tag has no shape to follow.
   EXPECT_FALSE(NewDockerImageSpecFromImage("nginx", "stable", auths));
